The interface languages are described several times over in the language module: once as a list of codes that has to match the enum by position, once as a numeric range of valid values, and once more as a mapping from locale languages. Adding or reordering a language means keeping all of these in step by hand, and a slip compiles cleanly but selects the wrong language. Please bring the facts about each language together in one place and stop relying on position. Stored codes, the treatment of unknown values and the locale mapping must stay exactly as they are.

The code knows three things about each interface language: its UiLanguage value, its two-letter code and the locale language that selects it. Today these facts are spread over languageCodes, isConcreteLanguage and the switch in uiLanguageOfLocale. None of the three refers to the others, so only discipline keeps them consistent.

The link between code and enum is the weakest part. languageCodes returns a bare list of strings, and the position of a string decides which enumerator it belongs to. setConfiguredLanguage and languageCode subtract 1 from the enum value to get an index, while storedUiLanguage adds 1 to an index to get an enum value. The comment at the top has to warn that the list and the enum must keep the same order, because nothing in the types enforces it.

Suppose a maintainer appends an eighth language after Chinese, with value 8, and appends its code to the list. storedUiLanguage then returns 8 for that code, as intended. However, isConcreteLanguage still ends its range at UiLanguage::Chinese, so setConfiguredLanguage turns the same language into Auto and stores "auto". If the switch is forgotten as well, a system locale in that language falls to the default branch and gives English. Each of these mistakes compiles without a warning.

I want one table with a row per language, where each row names the enumerator, the code and the QLocale::Language value explicitly. LanguageEntry holds those three fields and languageEntries holds the seven rows. The order of the rows then carries no meaning, because every lookup compares a field instead of computing an index. The warning about order can become a statement that each language has one entry.

The three lookups differ only in the field they compare: by language when setting or asking for the code, by code when reading the store, and by locale language when following the system. I write one small template, findLanguage, which takes a pointer to the member and the value sought and returns the matching entry or null. Three separate loops would replace one kind of duplication with another. A callable predicate would also work, but each call would then need a lambda that says no more than the member pointer does.

A smaller step would be to keep the string list and derive the upper bound from its size. That would cure the range problem, but the arithmetic with 1 and the separate switch would remain. Moving every conversion into its own switch would remove the arithmetic, but it would spread the same seven languages over even more places. The table is the only one of these options that leaves a single place to extend.

Auto deliberately gets no row. It is not a language with a locale of its own, and a row for it would need some filler such as QLocale::AnyLanguage in the locale field. uiLanguageOfLocale would then return Auto for that value, whereas the default branch gives English today. Without a row, a failed lookup means Auto in setConfiguredLanguage and storedUiLanguage, and English in uiLanguageOfLocale. Each function states its own fallback where it is used.

Take setConfiguredLanguage with the value 9. The main window casts an integer to UiLanguage before calling this function, so a value outside the enum is at least expressible. Under the present lines, isConcreteLanguage rejects 9, the variable becomes Auto, and both the cache and "UI/Language" receive Auto, the latter as "auto". Under the new lines, findLanguage returns null for 9, so the cache again receives Auto and the code is again "auto". The enum has int as its underlying type, so comparing such a value with the rows is well defined.

Now take a stored text of "de". At present indexOf finds it at index 3, and adding 1 gives 4, which is German. With the table, the row whose code is "de" says UiLanguage::German directly. For "auto", or for an unknown text such as "xx", indexOf gives -1 and the sum is 0, which is Auto; in the new form there is no matching row and the fallback is Auto. The comparison stays case-sensitive, which is sufficient because the text is already lower-cased before the lookup.

languageCode needs a little care, because it dereferences the result of findLanguage without a check. The present code relies on the same guarantee: with Auto, its index would be -1, which is out of range. The header promises that effectiveLanguage never returns Auto, and the values it can return probably all come from the enumerators in the table. I keep a comment there that names this condition. A silent fallback would only hide a broken guarantee, so I do not add one.

The public functions keep their signatures and their results, so callers such as the document summary, which passes languageCode on as a string, need no adjustment. The setting key and the codes also stay the same, so saved settings remain readable. The codes stay QString values built with QStringLiteral. The include changes from QStringList to QList, since the container now holds entries instead of strings. A linear search over seven rows costs about the same as the existing indexOf, so I see no reason for a hash or a second index.

Tests should pin the behaviour that the table has to preserve. Each of the seven languages should survive being set and then read back from the store, and each should give its own code through languageCode. Auto and an out-of-range value such as 9 should both store "auto". For locales, the six mapped languages should give their own interface language, while QLocale::English and an unsupported locale such as QLocale::Italian should give English. The existing language tests already compare stored values, codes and locale results, so they probably cover much of this, but I still have to check that QLocale::AnyLanguage or a similar unmapped value is among the cases.

@@ -1,14 +1,14 @@
 /*
  * Keeps the chosen interface language in one process-wide cache and resolves it to the language in
  * force. The setting is read on first use; setting a language updates cache and store together.
- * The list of codes and the enum must keep the same order, since one is converted to the other by
- * position.
+ * Each language has one entry that names its enumerator, code and locale language; every conversion
+ * looks the entry up by one of these, so the order of the entries does not matter.
  */
 #include "app/shell/translation/ui_language.h"
 
 #include "app/shell/settings_stores.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace Tessivo {
 namespace {
@@ -25,18 +25,35 @@
     return cache;
 }
 
-// Codes of English..Chinese, in UiLanguage order.
-const QStringList& languageCodes()
+struct LanguageEntry {
+    UiLanguage language;
+    QString code;
+    QLocale::Language localeLanguage;
+};
+
+// Every language except Auto, which has neither a locale language nor a two-letter code.
+const QList<LanguageEntry>& languageEntries()
 {
-    static const QStringList codes{QStringLiteral("en"), QStringLiteral("vi"), QStringLiteral("fr"),
-                                   QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("ja"),
-                                   QStringLiteral("zh")};
-    return codes;
+    static const QList<LanguageEntry> entries{
+        {UiLanguage::English, QStringLiteral("en"), QLocale::English},
+        {UiLanguage::Vietnamese, QStringLiteral("vi"), QLocale::Vietnamese},
+        {UiLanguage::French, QStringLiteral("fr"), QLocale::French},
+        {UiLanguage::German, QStringLiteral("de"), QLocale::German},
+        {UiLanguage::Spanish, QStringLiteral("es"), QLocale::Spanish},
+        {UiLanguage::Japanese, QStringLiteral("ja"), QLocale::Japanese},
+        {UiLanguage::Chinese, QStringLiteral("zh"), QLocale::Chinese},
+    };
+    return entries;
 }
 
-bool isConcreteLanguage(UiLanguage language)
+// The entry whose `member` equals `value`, or null when there is none.
+template <typename Field>
+const LanguageEntry* findLanguage(Field LanguageEntry::*member, const Field& value)
 {
-    return language >= UiLanguage::English && language <= UiLanguage::Chinese;
+    for (const LanguageEntry& entry : languageEntries()) {
+        if (entry.*member == value) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,13 +67,10 @@
 
 void setConfiguredLanguage(UiLanguage language)
 {
-    // Normalising first keeps the code lookup below in range: a value such as 9 is cached and
-    // stored as Auto.
-    if (!isConcreteLanguage(language)) language = UiLanguage::Auto;
-    languageCache() = {language, true};
-    const QString code = language == UiLanguage::Auto
-                             ? QStringLiteral("auto")
-                             : languageCodes().at(static_cast<int>(language) - 1);
+    // Auto has no entry, nor has a value such as 9; both are cached and stored as Auto.
+    const LanguageEntry* entry = findLanguage(&LanguageEntry::language, language);
+    languageCache() = {entry ? language : UiLanguage::Auto, true};
+    const QString code = entry ? entry->code : QStringLiteral("auto");
     ProgramSettings().setValue(QStringLiteral("UI/Language"), code);
 }
 
@@ -67,9 +81,9 @@
                              .toString()
                              .trimmed()
                              .toLower();
-    // indexOf gives -1 for an unknown code, which becomes 0, Auto; "de" is at index 3 and becomes
-    // 4, German.
-    return static_cast<UiLanguage>(languageCodes().indexOf(code) + 1);
+    // "auto" and unknown codes have no entry and give Auto.
+    const LanguageEntry* entry = findLanguage(&LanguageEntry::code, code);
+    return entry ? entry->language : UiLanguage::Auto;
 }
 
 UiLanguage effectiveLanguage()
@@ -81,28 +95,14 @@
 
 UiLanguage uiLanguageOfLocale(QLocale::Language language)
 {
-    switch (language) {
-        case QLocale::Chinese:
-            return UiLanguage::Chinese;
-        case QLocale::French:
-            return UiLanguage::French;
-        case QLocale::German:
-            return UiLanguage::German;
-        case QLocale::Japanese:
-            return UiLanguage::Japanese;
-        case QLocale::Spanish:
-            return UiLanguage::Spanish;
-        case QLocale::Vietnamese:
-            return UiLanguage::Vietnamese;
-        default:
-            return UiLanguage::English;
-    }
+    const LanguageEntry* entry = findLanguage(&LanguageEntry::localeLanguage, language);
+    return entry ? entry->language : UiLanguage::English;
 }
 
 QString languageCode()
 {
-    // The effective language is never Auto, so subtracting 1 gives an index from 0 to 6.
-    return languageCodes().at(static_cast<int>(effectiveLanguage()) - 1);
+    // The effective language is never Auto, so it always has an entry.
+    return findLanguage(&LanguageEntry::language, effectiveLanguage())->code;
 }
 
 }  // namespace Tessivo
